The recalculation comparison tests fill the book with a second client, but they barely use it. That client has trades and no positions, and is never recalculated. Where both sides run Calc, a stray write into its tables would look the same on both and pass. I want each compared phase to show that the client it does not concern keeps its rows. I also want both clients recalculated in turn, and repeated recalculations and refreshes shown to change nothing. A scenario that runs past midnight on both attempts must fail instead of passing silently.

The fixture's compare builds two databases with the same book, runs a scenario on both, and dumps every table after each phase. A phase passes when the two dumps are equal. That is a strong check when the old side is ReferenceCalc, because the two sides then run different code. It is weaker when both sides run Calc, as in the refresh tests, where the old side is brought up to date by Calc's own recalculateAll.

The weakness shows with a write that lands in the wrong client's tables. Suppose an update built its statement on the wrong trade log. A refresh and a full recalculation would probably share that statement, so both databases would take the same wrong value and the dumps would agree. Equality between the two sides says nothing about rows that neither side should touch.

The book already has a second client, kOtherKey, which gets twelve random trades. It gets no FIX trade, because that insert names tradeLog(kKey) only, and the position rows that follow go to the first client. Its position table is therefore empty, and an UPDATE that reaches an empty table changes nothing and leaves no trace. To make this client useful as a witness, it needs position rows that already hold values.

I give it four positions: S00, S01, U1 and FIX. Each total is stored as 1.5, a fixed text that takes nothing from the random generator. That matters because the book is seeded, and an extra draw would shift every value drawn after it. The FIX trade goes into both trade logs under the same reference number, FIX1, so a statement that finds the row by reference but picks the wrong table hits a real row.

For the check itself, the dump already has what I need. Each line starts with the table's name, and a client's tables are named by its key, so the lines that start with the key are exactly that client's rows. A small helper filters a dump by that prefix. Separate queries over the two tables would also work, but they would repeat the exact type and bit comparison that tableDump does already.

The fixture then remembers one client as the bystander, together with its rows. After every phase it compares the rows on the new side with the remembered ones. Watching the new side alone is enough, because the old side must equal it anyway. As this happens inside compare, the existing scenarios gain the check without changing their own code. The watch also expects the remembered rows not to be empty, so it cannot pass by watching nothing.

Take the second client's FIX position as an example. Its totals are 1.5 after the fill. If a refresh for the first client wrote 0 there on both databases, the present comparison finds equal dumps and reports nothing. With the bystander check, the same phase reports the row with the value now against 1.5 before.

The second client also deserves runs of its own. A new scenario lets the two clients take turns on one database, with ReferenceCalc doing the same on the other. The shared stock table holds the totals of whichever client ran last, so each turn has to replace what the other left there. I build a fresh calculator for each turn, so that only one object with prepared statements is in use on a connection at a time. The bystander switches with each turn, so each client is watched while the other one runs.

Between the turns, the second client's FIX1 is updated through TradeEntryData while the first client's FIX1 must stay as it is. This update has to come directly after the second client's own full run. If it came after the first client's run, the new side would refresh only FIX while the old side rewrote the totals of every followed stock, and the dumps would differ for a reason that is not a fault. In the right place, the update and the full recalculation should agree, as they do for the first client.

Two calculators that store nothing would also agree with each other. The new scenario therefore compares each client's rows after the first two turns with the filled book and expects them to differ. For the second client this is safe to expect: its only FIX trade has 0.9000000000000001 shares, so a total of 1.5 for the shares cannot survive its recalculation.

Calc promises that what one full recalculation stores, a second leaves as it is, and that refreshing every symbol in batches of any size stores what recalculateAll stores. The present lines test neither promise fully. The drivers scenario ends after one recalculateAll on the new prices, and the batch test only uses batches of 7. Repeating the work on the new side alone, against an old side that stays still, tests the first promise without another run of the reference, and the refresh test can repeat each refresh in the same way.

For the batch test I bring the old side up to date once and then run the new side in batches of 7, of 1, and of the whole list. With a list of 30 symbols, the present loop starts batches at 0, 7, 14, 21 and 28 and compares once. The new loop does the same, then makes 30 refreshes of one symbol, then one refresh of all 30, and compares after each size. A result that depended on which symbols share a batch, or a second refresh that added to a sum instead of replacing it, would show up in the later sizes.

The retry around midnight also has a hole. When today's date changes during a scenario, compare discards the collected differences and runs again. When that happens on both attempts, the loop ends and the function returns without reporting anything, so the test passes although no comparison counted. Two midnights in one test are very unlikely, but a clock that is being adjusted could cause it. A failure after the loop says plainly that there is no verdict. An ordinary run returns inside the loop and never reaches it.

The bystander differences go into the same failures list as the existing ones, so a run that is discarded at midnight discards them too. The existing comparisons all stay. The extra cost is a few more dumps and recalculations of small books, with the single-symbol batches probably the largest part, which I accept for a test of this kind.

@@ -69,14 +69,24 @@
         m_db.exec("INSERT INTO common_StockData_plus_ClientData (sd_symbol_symbol, sd_symbol_lastPrice) "
                   "VALUES ('FIX', '3.89')");
         dividend("FIX", "3.89", day(-10));
-        m_db.exec("INSERT INTO " + DbNames::tradeLog(kKey) +
-                      " (tl_trade_referenceNumber, tl_trade_symbol, tl_trade_shares, tl_trade_buyToOpenDate, "
-                      "tl_trade_buyToOpenPrice, tl_trade_amountInvested_initialCost, tl_trade_sellToCloseDate) "
-                      "VALUES ('FIX1', 'FIX', '0.9000000000000001', ?, '3.5', '3.15', '')",
-                  {day(-100)});
+        // Both clients hold it under one reference number: a write into the wrong log finds a row there.
+        for (const QString &key : {kKey, kOtherKey})
+            m_db.exec("INSERT INTO " + DbNames::tradeLog(key) +
+                          " (tl_trade_referenceNumber, tl_trade_symbol, tl_trade_shares, tl_trade_buyToOpenDate, "
+                          "tl_trade_buyToOpenPrice, tl_trade_amountInvested_initialCost, tl_trade_sellToCloseDate) "
+                          "VALUES ('FIX1', 'FIX', '0.9000000000000001', ?, '3.5', '3.15', '')",
+                      {day(-100)});
         for (int i = 0; i < 12; ++i)
             trade(kOtherKey, trades + i, followed, unfollowed);
-        // Positions: the held followed stocks but one, two nobody follows, one followed but not held.
+        // The other client's positions, every total already stored: a write that strays into them shows.
+        for (const QString &s : QStringList{"S00", "S01", "U1", "FIX"}) {
+            m_db.exec("INSERT INTO " + DbNames::symbolData(kOtherKey) + " (sd_symbol_symbol) VALUES (?)", {s});
+            for (const QString &c : Schema::positionTotalColumns())
+                m_db.exec("UPDATE " + DbNames::symbolData(kOtherKey) + " SET " + c +
+                              " = '1.5' WHERE sd_symbol_symbol = ?",
+                          {s});
+        }
+        // The client's positions: the held followed stocks but one, two nobody follows, one followed but not held.
         QStringList held;
         for (int i = 0; i < 26; ++i)
             held << followed.at(i);
@@ -214,14 +224,27 @@
     std::mt19937 m_rng;
 };
 
+// The rows of a client's own tables (its trade log and its positions) out of a dump of the whole database:
+// each line of a dump starts with its table's name, and a client's tables are named by its key.
+QStringList clientRows(const QStringList &dump, const QString &key)
+{
+    QStringList rows;
+    for (const QString &line : dump)
+        if (line.startsWith(key))
+            rows << line;
+    return rows;
+}
+
 } // namespace
 
 class RecalculationComparisonTest : public ::testing::Test
 {
 protected:
     // Fills both databases with the same book, runs `scenario` (given the book of each side, the new
-    // side first) and compares the two after each of its phases. A scenario that straddles midnight
-    // runs again, since both sides read today's date.
+    // side first) and compares the two after each of its phases, and the rows of the client the phase does
+    // not concern (watch(); the other client at first) with what they were: a write into them that both
+    // sides make alike shows only there. A scenario that straddles midnight runs again, since both sides
+    // read today's date; one that does so twice fails, as none of its comparisons counts.
     void compare(int trades, const std::function<void(const std::function<void(const char *)> &check)> &scenario)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -232,12 +255,18 @@
             m_oldBook = std::make_unique<Book>(m_old->db, 20240501);
             m_newBook->fill(trades);
             m_oldBook->fill(trades);
+            watch(kOtherKey);
             QStringList failures;
             scenario([&](const char *phase) {
                 const QStringList a = tableDump(m_new->db);
                 const QStringList b = tableDump(m_old->db);
                 if (a != b)
                     failures << QStringLiteral("after %1 (new against old):").arg(phase) + dumpDifferences(a, b);
+                const QStringList rows = clientRows(a, m_bystander);
+                if (rows != m_bystanderRows)
+                    failures << QStringLiteral("after %1, the client it does not concern (now against before):")
+                                        .arg(phase) +
+                                    dumpDifferences(rows, m_bystanderRows);
             });
             if (TextConv::todaySql() != today)
                 continue;
@@ -245,8 +274,19 @@
                 ADD_FAILURE() << f.toStdString();
             return;
         }
-    }
-
+        ADD_FAILURE() << "the scenario ran past midnight twice: none of its comparisons counts";
+    }
+
+    // From here on `key` is the client whose rows no phase may change.
+    void watch(const QString &key)
+    {
+        m_bystander = key;
+        m_bystanderRows = clientRows(tableDump(m_new->db), key);
+        EXPECT_FALSE(m_bystanderRows.isEmpty()) << key.toStdString();
+    }
+
+    QString m_bystander;
+    QStringList m_bystanderRows;
     std::unique_ptr<TempDb> m_new;
     std::unique_ptr<TempDb> m_old;
     std::unique_ptr<Book> m_newBook;
@@ -275,6 +315,56 @@
         calc.recalculateAll();
         reference.recalculateAll();
         check("the recalculation after new prices");
+
+        // What one run stores, a second leaves as it is: the reference does not run again.
+        calc.recalculateAll();
+        check("the same recalculation again");
+    });
+}
+
+// Two clients in turn on one database: each recalculation stores its own client's figures and the shared
+// totals, whatever the other client left there, and keeps the other client's rows as they were.
+TEST_F(RecalculationComparisonTest, ClientsInTurnStoreWhatOneStatementPerFigureStored)
+{
+    compare(120, [&](const auto &check) {
+        const QStringList filled = tableDump(m_new->db);
+        const auto turn = [&](const QString &key, const QString &bystander, const char *phase) {
+            watch(bystander);
+            Calc(m_new->db, key).recalculateAll();
+            ReferenceCalc(m_old->db, key).recalculateAll();
+            check(phase);
+        };
+        turn(kKey, kOtherKey, "the first client's recalculation");
+        turn(kOtherKey, kKey, "the second client's recalculation");
+        // Two sides that store nothing would agree as well.
+        const QStringList stored = tableDump(m_new->db);
+        for (const QString &key : {kKey, kOtherKey})
+            EXPECT_TRUE(clientRows(stored, key) != clientRows(filled, key)) << key.toStdString();
+
+        // The trade both clients hold under one reference number, changed for the second client alone. The
+        // shared totals are the second client's here, so its symbol's recalculation equals the full one.
+        {
+            Calc calc(m_new->db, kOtherKey);
+            Calc full(m_old->db, kOtherKey);
+            TradeEntryData::Form f;
+            f.shares = QStringLiteral("2.5");
+            f.buyDate = Book::day(-30);
+            f.buyPrice = QStringLiteral("4.25");
+            const QString ref = QStringLiteral("FIX1");
+            const QString note = QStringLiteral("note");
+            EXPECT_EQ(int(TradeEntryData::update(m_new->db, calc, ref, f, note).status),
+                      int(TradeEntryData::Status::Done));
+            EXPECT_EQ(int(TradeEntryData::update(m_old->db, full, ref, f, note).status),
+                      int(TradeEntryData::Status::Done));
+            full.recalculateAll();
+            check("the second client's trade change");
+        }
+        turn(kKey, kOtherKey, "the first client's recalculation after the second's");
+
+        m_newBook->movePrices();
+        m_oldBook->movePrices();
+        turn(kOtherKey, kKey, "the second client's recalculation on new prices");
+        turn(kKey, kOtherKey, "the first client's recalculation on the same prices");
     });
 }
 
@@ -450,6 +540,9 @@
             calc.refreshSymbols(some);
             full.recalculateAll();
             check(("a refresh of " + std::to_string(count) + " symbols").c_str());
+            // Once more on the new side alone: nothing is left to change.
+            calc.refreshSymbols(some);
+            check(("the same refresh of " + std::to_string(count) + " symbols again").c_str());
         }
     });
 }
@@ -469,9 +562,12 @@
         const QStringList every = calc.everySymbol();
         ASSERT_GE(every.size(), 10);
         EXPECT_TRUE(every.contains(QString()));
-        for (qsizetype from = 0; from < every.size(); from += 7)
-            calc.refreshSymbols(every.mid(from, 7));
         Calc(m_old->db, kKey).recalculateAll();
-        check("every symbol refreshed in batches of 7");
+        // Whatever the size of the batches, and however often they run.
+        for (const qsizetype size : {qsizetype(7), qsizetype(1), every.size()}) {
+            for (qsizetype from = 0; from < every.size(); from += size)
+                calc.refreshSymbols(every.mid(from, size));
+            check(("every symbol refreshed in batches of " + std::to_string(size)).c_str());
+        }
     });
 }
